The invariant checks in the electric forms fuzz target are hard to read and repeat themselves. Most are written as the negated failure followed by a trap. The publisher and subscriber checks are the same rule spelled out twice, the buffer check is reached through three copies of the same cast, and the entity is made in two places, only one of which checks the result.

Please state each of these rules once, as the condition that must hold, so that a new port value or buffer owner is easy to cover. The same inputs must still crash and the same inputs must still pass.

The fuzz target asserts its properties by hand. Each check is an `if` on the failing condition with `__builtin_trap()` behind it, so I have to invert the expression in my head to learn what the entity is supposed to satisfy. That is tolerable for `if (!e)`, but `CheckBuffer` combines a negated comparison, an `or` and a nested conditional for a negative capacity, and the simple rule behind it, a buffer within [0, capacity], is hard to see.

The port checks have the same problem, and they are also duplicated. The `PublisherPort` branch tests three doubles with `std::isfinite` and compares `subscribers.size()` with `MAX_ELECTRIC_PARTNERS`. The `SubscriberPort` branch does exactly that with its own three doubles and `publishers`. If someone adds a voltage to one of the ports, they have to extend a chain of negated terms, and a missing `!` there quietly turns the check into nonsense.

The buffer has a third kind of repetition. `ElectricGeneratorEntity`, `ElectricApplianceEntity` and `ElectricStorageEntity` each keep their own `storage` member and share no electric base that exposes it, so `CheckEntity` repeats one `dynamic_cast` line per class. Only the class name and the variable name differ between those lines.

I start with a small `Require(bool holds)` that traps when its argument is false. Every check can then be written as the property itself. I keep `__builtin_trap()` rather than switching to `assert`, because `assert` disappears under `NDEBUG` and a fuzz target that loses its checks in an optimised build is worthless. The trapping instruction now sits inside `Require`, so the check that failed is identified by the calling frame, or by the inlined frame if the compiler folds the helper in.

For the ports I add `CheckPort`, which takes the values as a `std::initializer_list<double>` and the partner list as a vector of `GridPos`. Both partner lists already have that type, so no template is needed here. I considered a template over the port type, but the two structs name their members differently, so it would need accessors and would be longer than what it replaces. With the list form, covering another value means adding one more element to the braces. Finiteness and list size also become separate checks, whereas today all four conditions of a port share one trap.

For the buffers a template does fit, because the member is called `storage` in all three classes. `CheckBuffer` takes the class as its template argument, does the cast itself, returns when the entity is of another class, and otherwise checks the range. The alternative is to add a virtual accessor for the buffer to `Entity`, but that changes a game header only to serve a fuzz target, so I leave the class hierarchy alone.

The comparison needs care because of NaN. Today `!(b.electricStorage >= 0.0)` is written that way so that a NaN traps. The positive form, `electricStorage >= 0.0` and `electricStorage <= capacity`, is false for NaN in its first term, so `Require` traps as well. For any value that passes the first term, `<=` is the exact opposite of `>`, so the two forms agree everywhere. The capacity becomes `std::max(b.maxElectricStorage, 0)`, which is what the nested conditional computes.

Take a buffer with `electricStorage` 50 and `maxElectricStorage` -5. The present code replaces the capacity with 0, finds 50 greater than 0 and traps. The new condition asks whether 50 is at most `max(-5, 0)`, which is 0, gets false and traps too. With `electricStorage` 0 and the same capacity, the present code finds neither 0 below zero nor 0 above 0 and passes, and the new condition holds on both sides. For the partner lists, a size equal to `MAX_ELECTRIC_PARTNERS` passes before and after, and one more entry traps before and after.

The driver makes an entity twice through `w.factory.Create({kind, 0, true}, ...)`, first at the fixed place 1, 2, 3, 4 and then at the place the first entity ended up with. Only the first result is checked for null, while the second is dereferenced directly. I put the call and the check together in `MakeEntity`, so a factory that fails the second time traps at a clear check instead of crashing on `back->ReadRecordForm(written)`. It is a crash either way, and it is the one spot where the manner of failing differs. `MakeEntity` takes the `FuzzWorld` as a parameter, so the driver goes on using the `w` it already has and the moment the world is built does not move.

One call needs attention when it moves into `Require`, because it does work as well as report a result. `e->WriteRecordForm(written)` fills `written`, and the round trip depends on that. `Require` is an ordinary function and not a macro, so its argument is always evaluated and the form is always written. The comparison of `back->RecordData()` with `e->RecordData()` simply loses its outer negation.

The order of work in the driver stays as it is: make the entity, read the input, check, write and read back, then run one step and check again. The way the first byte is decoded is also left alone, because any saved corpus depends on it. The `try` block has no duplicate, so I leave it where it is. I add `<algorithm>`, `<initializer_list>` and `<vector>`, because the file now uses all three directly.

There is no separate test to write for a fuzz target, but its behaviour can still be confirmed. Replaying an existing corpus, if one is kept, should give the same verdict for each input. The cases worth trying by hand are a NaN buffer, a negative capacity with an empty buffer, a partner list exactly at the limit, and one non-finite voltage on each port. Temporarily breaking a clamp in the entity code and seeing the target trap would confirm that the positive conditions really bite.

@@ -4,12 +4,15 @@
 // port values, bounded partner lists and a side for the storage's output; what it then writes reads
 // back to the same record; and one electric step against a grid that answers everything loaded
 // keeps the buffer within its bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/game/items/itemfixture.h"
 #include "blockentities/electricentities.h"
@@ -36,34 +39,55 @@
     return *world;
 }
 
+// A property that must hold: a broken one is a finding.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// A new entity of the kind at the place; the factory makes every electric kind.
+std::shared_ptr<BlockNS::Entity> MakeEntity(const FuzzWorld& w, int32_t kind, int32_t xInChunk, int32_t yInChunk,
+                                            int32_t chunkXi, int32_t chunkYi)
+{
+    std::shared_ptr<BlockNS::Entity> e = w.factory.Create({kind, 0, true}, xInChunk, yInChunk, chunkXi, chunkYi);
+    Require(e != nullptr);
+    return e;
+}
+
 class LoadedGrid : public BlockNS::ElectricGrid {
 public:
     bool IsUnitLoaded(int, int) override { return true; }
     void Rebuild(int, int) override {}
 };
 
-void CheckBuffer(const BlockNS::StorageValue& b)
+// Either side's port: finite values and a bounded partner list.
+void CheckPort(std::initializer_list<double> values, const std::vector<BlockNS::GridPos>& partners)
 {
-    if (!(b.electricStorage >= 0.0) || b.electricStorage > static_cast<double>(b.maxElectricStorage < 0 ? 0 : b.maxElectricStorage))
-        __builtin_trap();
+    for (const double value : values) Require(std::isfinite(value));
+    Require(partners.size() <= BlockNS::MAX_ELECTRIC_PARTNERS);
+}
+
+// The buffer of an entity of class Electric; an entity of another class passes.
+template <class Electric>
+void CheckBuffer(const BlockNS::Entity& e)
+{
+    const auto* electric = dynamic_cast<const Electric*>(&e);
+    if (!electric) return;
+    const BlockNS::StorageValue& b = electric->storage;
+    // A NaN fails the first comparison.
+    Require(b.electricStorage >= 0.0 && b.electricStorage <= static_cast<double>(std::max(b.maxElectricStorage, 0)));
 }
 
 void CheckEntity(BlockNS::Entity& e)
 {
-    if (BlockNS::PublisherPort* p = e.Publisher()) {
-        if (!std::isfinite(p->generateVoltage) || !std::isfinite(p->currentOutputVoltage) ||
-            !std::isfinite(p->currentOutputVoltageAbility) || p->subscribers.size() > BlockNS::MAX_ELECTRIC_PARTNERS)
-            __builtin_trap();
-    }
-    if (BlockNS::SubscriberPort* s = e.Subscriber()) {
-        if (!std::isfinite(s->useVoltage) || !std::isfinite(s->currentInputVoltage) ||
-            !std::isfinite(s->currentNeedVoltage) || s->publishers.size() > BlockNS::MAX_ELECTRIC_PARTNERS)
-            __builtin_trap();
-    }
-    if (e.kind == BlockNS::KIND_ELECTRIC_STORAGE && (e.OutputDirection() < 0 || e.OutputDirection() > 3)) __builtin_trap();
-    if (auto* g = dynamic_cast<BlockNS::ElectricGeneratorEntity*>(&e)) CheckBuffer(g->storage);
-    if (auto* a = dynamic_cast<BlockNS::ElectricApplianceEntity*>(&e)) CheckBuffer(a->storage);
-    if (auto* s = dynamic_cast<BlockNS::ElectricStorageEntity*>(&e)) CheckBuffer(s->storage);
+    if (const BlockNS::PublisherPort* p = e.Publisher())
+        CheckPort({p->generateVoltage, p->currentOutputVoltage, p->currentOutputVoltageAbility}, p->subscribers);
+    if (const BlockNS::SubscriberPort* s = e.Subscriber())
+        CheckPort({s->useVoltage, s->currentInputVoltage, s->currentNeedVoltage}, s->publishers);
+    if (e.kind == BlockNS::KIND_ELECTRIC_STORAGE) Require(e.OutputDirection() >= 0 && e.OutputDirection() <= 3);
+    CheckBuffer<BlockNS::ElectricGeneratorEntity>(e);
+    CheckBuffer<BlockNS::ElectricApplianceEntity>(e);
+    CheckBuffer<BlockNS::ElectricStorageEntity>(e);
 }
 
 } // namespace
@@ -74,8 +98,7 @@
     if (size < 1) return 0;
     const int32_t kind = 8 + data[0] % 12;
     const bool record = (data[0] / 12) % 2 == 1;
-    std::shared_ptr<BlockNS::Entity> e = w.factory.Create({kind, 0, true}, 1, 2, 3, 4);
-    if (!e) __builtin_trap();
+    std::shared_ptr<BlockNS::Entity> e = MakeEntity(w, kind, 1, 2, 3, 4);
     try {
         if (record) {
             Kelvane::ByteStream in;
@@ -93,12 +116,11 @@
     CheckEntity(*e);
     // What it holds now reads back to itself.
     Kelvane::FlatJson written;
-    if (!e->WriteRecordForm(written)) __builtin_trap();
+    Require(e->WriteRecordForm(written));
     // A public form's base may have moved the entity; a record keeps the place of its entity.
-    std::shared_ptr<BlockNS::Entity> back =
-        w.factory.Create({kind, 0, true}, e->xInChunk, e->yInChunk, e->chunkXi, e->chunkYi);
+    std::shared_ptr<BlockNS::Entity> back = MakeEntity(w, kind, e->xInChunk, e->yInChunk, e->chunkXi, e->chunkYi);
     back->ReadRecordForm(written);
-    if (!(back->RecordData() == e->RecordData())) __builtin_trap();
+    Require(back->RecordData() == e->RecordData());
     LoadedGrid grid;
     e->Update();
     e->ElectricUpdate(grid, 0, 0);
